The virtual pointer helper only rejects a step if it cannot read two numbers at the start. A mistyped step such as 40,25click runs as a plain move and the rest is ignored. A distance that the protocol's fixed-point format cannot hold is sent as well. Such steps should be refused with the existing bad-step message and exit status 2, so that a typo cannot pass as a valid move.

The move branch accepts a step as soon as `sscanf` with `"%lf,%lf"` returns 2. That return value counts the conversions, and it says nothing about where reading stopped or whether the numbers are usable. For `40,25click`, probably a forgotten space, `dx` is 40 and `dy` is 25, so 10240 and 6400 are sent and the click is lost without a word. A test that uses this tool would then fail somewhere else, or pass for the wrong reason.

The second gap is the range. The motion request takes signed 24.8 fixed point in 32 bits, which covers -8388608 to 8388607.99609375. The step `8388608,0` parses, but 8388608 times 256 is 2147483648, one more than a signed 32-bit integer holds. What `wl_fixed_from_double` returns then depends on the library's implementation; probably the value wraps and the pointer goes the opposite way. `%lf` also reads `nan` and `inf`, which have no fixed-point form at all.

I put both checks in a small `ParseMove` function and keep the message and the return value 2 in the loop where they are. Adding `%n` to the format gives the number of characters read, and `sscanf` does not count it in its result, so the comparison with 2 stays valid. For `40,25click` that number is 5 while the step has 10 characters, so the step is refused. For `40,25` both are 5, and the move goes out as 10240 and 6400, as today. A trailing `%c` that must fail to match would also detect leftovers, but comparing lengths states the rule more directly. Switching to `strtod` would mean handling the comma and the end pointers by hand, with no gain here.

For the range I take the limits from `wl_fixed_to_double` applied to the smallest and largest 32-bit integers, so no rounded literals are needed. The test is written as two comparisons that must both hold. A NaN fails any such comparison, and an infinity fails one of them, so neither needs a case of its own. Clamping a large distance to the limit would be the alternative, but it would perform a move that nobody asked for.

Blanks that `%lf` skips before a number are still accepted, so `40, 25` passed as one argument keeps working. A blank after the second number is now refused, because it is unread text like any other. Steps are still checked one at a time in the loop, so those before a bad one have already been carried out when the program returns 2. A test should pin down that `40,25click`, `40,25,10`, `nan,0` and `8388608,0` each give status 2, and that `40,25`, `-3.5,0` and `-8388608,0` are still accepted.

@@ -40,6 +40,25 @@
   return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// Whether the protocol's signed 24.8 fixed point can hold the distance: -8388608 up to just under
+// 8388608. A NaN fails both comparisons and an infinity fails one, so neither gets through.
+bool FitsFixed(double Distance) {
+  return Distance >= wl_fixed_to_double(INT32_MIN) && Distance <= wl_fixed_to_double(INT32_MAX);
+}
+
+// Reads a DX,DY step. False if it is not two numbers, if anything follows the second number, or if
+// a distance cannot be sent. Dx and Dy are to be used only after true.
+bool ParseMove(const std::string& Step, double& Dx, double& Dy) {
+  // %n stores how many characters were read and is not counted in the result. Without it,
+  // "40,25click" would pass as the move 40,25.
+  int used = 0;
+  if (std::sscanf(Step.c_str(), "%lf,%lf%n", &Dx, &Dy, &used) != 2)
+    return false;
+  if (static_cast<std::size_t>(used) != Step.size())
+    return false;
+  return FitsFixed(Dx) && FitsFixed(Dy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,11 +94,12 @@
       zwlr_virtual_pointer_v1_frame(pointer);
     } else {
       double dx = 0, dy = 0;
-      if (std::sscanf(step.c_str(), "%lf,%lf", &dx, &dy) != 2) {
+      if (!ParseMove(step, dx, dy)) {
         std::fprintf(stderr, "wayland-virtual-pointer: bad step '%s'\n", step.c_str());
         return 2;
       }
-      // The protocol takes 24.8 fixed point: 40,25 is sent as 10240 and 6400.
+      // The protocol takes 24.8 fixed point: 40,25 is sent as 10240 and 6400. ParseMove has
+      // checked that both distances fit.
       zwlr_virtual_pointer_v1_motion(pointer, Now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
       zwlr_virtual_pointer_v1_frame(pointer);
     }
